When the help viewer can neither become the single help nor hand its document to the one already running, `demarrer` returns `Issue::seul` and says nothing. The person sees a second window, and whoever looks into it cannot tell a lock that could not be created from a running help that does not answer or a socket that could not be opened. Each time `demarrer` gives up this way, we want one warning that states the cause and the path concerned, and names the process of the running help when it is known. The returned results must stay as they are, and successful starts must add no warning.

`demarrer` can end in `Issue::seul` in three ways. `tryLock` may fail with something other than `LockFailedError`, the time given by `delai_ms` may run out while another help holds the lock, or `ecouter` may return false because `listen` failed. All three give the caller the same value, and none leaves a trace. The cause is known at the moment of failure, through `verrou_->error()`, the socket or `serveur_`, and it is then dropped.

The enum is enough for the program itself, since main.cpp only compares the result with `Issue::transmis`. What is missing is an explanation for a human. Splitting `seul` into several values would change the interface and still leave the wording to the caller, which has neither the socket's error nor the server's. So I keep the results and emit a `qWarning` where the cause is still at hand. A small `avertir` function gives the three messages a common opening, so that they are easy to recognise in a log.

For the lock, `QLockFile` offers an error code but no text. Only two codes matter on that branch: `PermissionError`, and the general one that Qt uses for everything else, such as a full disk. I translate them on the spot and give the lock's path with its `.lock` extension. Suppose `chemin_` is `/run/user/1000/trivole-aide-ab` and the directory refuses writing. Today the call returns `seul` silently. With the change it returns `seul` after warning that it cannot create the lock `/run/user/1000/trivole-aide-ab.lock: permission denied`.

The timeout needs more care, because the loop is meant to fail a few times in normal use. A help that is just starting holds the lock an instant before it listens, so a first refused connection is no error. Warning on each attempt would fill the output with noise on starts that end well. I therefore keep the latest failure in a local `echec` and report it only when `fin.hasExpired()` is true. If a later attempt succeeds, the stored text is simply discarded.

An attempt can fail at two stages, and they point to different faults. If the connection is not made, `socket.errorString()` says why. If it is made but `lu` differs from `reponse`, I distinguish an empty `lu`, which suggests a frozen help, from some other content, which suggests an incomplete answer or a program that speaks differently. Take a running help with process number 4321 that accepts the connection and never replies, with a delay of 3000 ms. The present code waits about that long and returns `seul`. The new code waits the same time, returns the same value, and says that process 4321 gave no answer.

The process number comes from `getLockInfo`, which reads it from the lock file. It is what a person needs in order to find a stuck help and end it. The holder may disappear between the last attempt and that reading, or its file may be unreadable. `getLockInfo` then returns false and the message speaks of the running help without a number, instead of printing a zero.

In `ecouter`, the result of `removeServer` is ignored today. If a leftover socket cannot be removed, `listen` most likely fails because the address is in use, which hides the real obstacle. I keep that result and mention it only when `listen` fails too, because a successful `listen` makes it irrelevant. The lock is still released on failure, before the warning is written, and `serveur_.errorString()` does not depend on the lock.

Tests should pin down the result together with the message. A path in a missing directory should give `seul` and one warning about the lock. A lock held by a `QLockFile` with no server beside it, tried with a short delay, should give `seul` and exactly one warning despite several attempts. An ordinary first start and a successful handover should produce no warning from this code. I would match the path and the start of the message, not the parts Qt words itself, since those may vary between its versions.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QLocalSocket>
 #include <QThread>
@@ -14,6 +15,21 @@
 
 // What a help answers once it has shown the document it was handed.
 constexpr char reponse[] = "ok\n";
+
+// Says why this help could neither be the only one nor hand its document to
+// the one that is, and so opens beside it.
+void avertir(const QString& cause) {
+    qWarning().noquote() << "trivole-aide: opening a separate help:" << cause;
+}
+
+// The help that holds the lock, with its process where the lock file tells.
+QString detenteur(const QLockFile& verrou) {
+    qint64 pid = 0;
+    QString machine;
+    QString application;
+    if (!verrou.getLockInfo(&pid, &machine, &application)) return QStringLiteral("the running help");
+    return QStringLiteral("the running help (process %1)").arg(pid);
+}
 
 }  // namespace
 
@@ -46,9 +62,19 @@
 
 ExemplaireUnique::Issue ExemplaireUnique::demarrer(const QByteArray& message, int delai_ms) {
     const QDeadlineTimer fin(delai_ms);
+    // What the latest attempt met: told only if the time runs out, since a
+    // help just starting may well refuse the first ones.
+    QString echec;
     for (;;) {
         if (verrou_->tryLock(0)) return ecouter() ? Issue::premier : Issue::seul;
-        if (verrou_->error() != QLockFile::LockFailedError) return Issue::seul;
+        if (verrou_->error() != QLockFile::LockFailedError) {
+            // QLockFile gives a code for its errors, but no text.
+            avertir(QStringLiteral("cannot create the lock %1.lock: %2")
+                        .arg(chemin_, verrou_->error() == QLockFile::PermissionError
+                                          ? QStringLiteral("permission denied")
+                                          : QStringLiteral("directory missing, disk full or other error")));
+            return Issue::seul;
+        }
         // Another help holds it: it shows the document and answers.
         QLocalSocket socket;
         socket.connectToServer(chemin_);
@@ -59,18 +85,28 @@
                    socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, fin.remainingTime()))))
                 lu += socket.readAll();
             if (lu == reponse) return Issue::transmis;
+            echec = lu.isEmpty() ? QStringLiteral("it gave no answer")
+                                 : QStringLiteral("it gave an unexpected answer");
+        } else {
+            echec = socket.errorString();
         }
-        if (fin.hasExpired()) return Issue::seul;
+        if (fin.hasExpired()) {
+            avertir(QStringLiteral("cannot hand the document to %1 through %2: %3")
+                        .arg(detenteur(*verrou_), chemin_, echec));
+            return Issue::seul;
+        }
         QThread::msleep(20);
     }
 }
 
 bool ExemplaireUnique::ecouter() {
     // A socket left by a help that was killed answers no one: it goes.
-    QLocalServer::removeServer(chemin_);
+    const bool libre = QLocalServer::removeServer(chemin_);
     serveur_.setSocketOptions(QLocalServer::UserAccessOption);
     if (serveur_.listen(chemin_)) return true;
     verrou_->unlock();
+    avertir(QStringLiteral("cannot listen on %1: %2").arg(chemin_, serveur_.errorString()) +
+            (libre ? QString() : QStringLiteral(" (the socket left there cannot be removed)")));
     return false;
 }
 
